The elevation-shape dialog's notice is tested for just one place, "Hrad", so a dialog that always showed that name would pass. Check that reopening the dialog for a different place and a shorter shape shows the new place and no leftovers in the second row.

RowsShowTheShapeAndAcceptingUnchangedGivesItBack compares the notice in Upozorneni with one fixed sentence that contains "Hrad". The place name is the variable part of that sentence, because EditujTvarCesty takes it as uzel1 and the distances are measured from that place. With a single name in the expectation, a notice with "Hrad" hard-coded, or one filled in only at the first opening, would satisfy the check. A user editing another path would then read the wrong starting point.

I want a second opening of the same dialog, since that is where stale content can appear. The first opening uses a shape with 1 km at 100 and 2 km at 200 and is cancelled with Storno. The second uses a shape with 4.5 km at 350 and the place "Nový Most". The notice must then name "Nový Most", Edit1 must read "4.50", Edit2 must be empty and SpinEdit2 must give 0. If the second row kept its earlier content, it would still show "2.00" and 200, so the shorter second shape is deliberate. A dialog stuck on "Hrad" passes the present comparison but fails the new one.

Both tests need the same long sentence with a different name in it. Repeating the literal would leave two copies to keep in step, so I prefer a small function, upozorneni, that puts the name into the sentence through arg. For "Hrad" it gives exactly the text that the present expectation spells out, including its spelling "Jenotlivé", so the existing check loses nothing. Checking only that the notice contains the name would be shorter, but it would let the rest of the sentence change unnoticed.

Both openings in the new test end with a click on Storno, because acceptance is not its subject. The expected values for the unused row match what the existing test already requires: an empty distance and an elevation of 0. The dialog itself needs no change.

@@ -96,14 +96,20 @@
     std::unique_ptr<TFTvar> dialog;
 };
 
+// The dialog's notice, which names the place that the distances are measured from.
+QString upozorneni(const QString& misto)
+{
+    return QStringLiteral("\"Vzdálenost\" je myšlena od místa \"%1\" !!! "
+                          "Jenotlivé vzdálenosti je nutno zadat vzestupně !!!").arg(misto);
+}
+
 TEST_F(TvarTest, RowsShowTheShapeAndAcceptingUnchangedGivesItBack)
 {
     TTvarCesty t = tvar({{1.5, 620}, {3, 700}});
     const TTvarCesty puvodni = t;
     edituj(t, [](TFTvar& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Výškový tvar cesty"));
-        EXPECT_EQ(d.Upozorneni->text(), QStringLiteral("\"Vzdálenost\" je myšlena od místa \"Hrad\" !!! "
-                                                       "Jenotlivé vzdálenosti je nutno zadat vzestupně !!!"));
+        EXPECT_EQ(d.Upozorneni->text(), upozorneni(QStringLiteral("Hrad")));
         // An unused row shows an empty distance but an elevation of 0, so only the distance tells
         // whether a row is in use.
         const QStringList texty = {"1.50", "3.00", "", "", ""};
@@ -121,6 +127,22 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("OK"));
     });
     EXPECT_TRUE(stejne(t, puvodni));
+}
+
+TEST_F(TvarTest, ReopeningShowsTheNewPlaceAndTheNewShape)
+{
+    TTvarCesty prvni = tvar({{1, 100}, {2, 200}});
+    edituj(prvni, [](TFTvar& d) { QTest::mouseClick(d.BStorno, Qt::LeftButton); });
+    // The same dialog opens again. The second shape is shorter, so a second row left over from
+    // the first one would show.
+    TTvarCesty druhy = tvar({{4.5, 350}});
+    edituj(druhy, [](TFTvar& d) {
+        EXPECT_EQ(d.Upozorneni->text(), upozorneni(QStringLiteral("Nový Most")));
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("4.50"));
+        EXPECT_TRUE(d.Edit2->text().isEmpty());
+        EXPECT_EQ(d.SpinEdit2->Value(), 0);
+        QTest::mouseClick(d.BStorno, Qt::LeftButton);
+    }, QStringLiteral("Nový Most"));
 }
 
 TEST_F(TvarTest, ShownDistancesAreRoundedToTwoDecimalsAndStoredSo)
